A POSIX locale name can say which script the user writes in through its modifier, as in "sr_RS.UTF-8@latin". Today that modifier is dropped, so a user of Serbian in Latin script gets the collation rules meant for Cyrillic Serbian, and letters such as Č are sorted as accented forms of C instead of letters of their own.

The modifiers latin, cyrillic, devanagari and iqtelif should count when the collation locale is chosen, so that names appear in the order such users expect. Modifiers that name no script, such as "@euro", should go on being ignored.

The fault is in collationLocaleFromPosix. It finds the first '.' or '@' in the POSIX name, keeps what stands before it as base, and returns that as the ICU ID, with "C" and "POSIX" mapped to the empty root ID. The comment there justifies dropping the modifier because ICU would read "@euro" as a keyword. That is right for "@euro", but the reasoning is applied to every modifier, and some of them carry information that the order of names depends on.

A modifier such as "latin" names the script. In the C library's locale names, "sr_RS" is Serbian in Cyrillic and "sr_RS@latin" is Serbian in Latin letters. ICU makes the same distinction, but it writes the script as a subtag between language and territory, as in "sr_Latn_RS". ICU has separate collation rules for "sr" and for "sr_Latn": the Latin ones follow the Croatian alphabet, in which č, ć, đ, š and ž are letters with their own places. Reducing both names to "sr_RS" always selects the Cyrillic rules.

For "sr_RS.UTF-8@latin", the present code cuts at the '.', gets base "sr_RS" and returns it unchanged. A collator opened with that ID treats Č as C with a diacritic, which is only a secondary difference. "Čaj" therefore sorts before "Cvet", because a comes before v once the first letters count as the same base letter. With the new code the same locale name gives "sr_Latn_RS", where č is a primary letter after c, so "Čaj" sorts after "Cvet", as a Serbian reader expects.

The second example is the one that must not move. "de_CH.UTF-8@euro" gives "de_CH" today, and an existing test expects exactly that. Under the new code the modifier is "euro", scriptOfModifier finds no entry for it and returns an empty view, and the function returns base as before. The same path serves a name with no modifier at all, because modifierOf returns an empty view when there is no '@'.

I considered passing the whole POSIX name to ICU and leaving the interpretation to it. The existing comment already warns against that, since the part after '@' in an ICU ID is a list of keywords, and "latin" is not one that selects a script. I also considered handling "sr_RS@latin" as a single special case. The modifier has the same meaning for other languages, though, so a small table from modifier to script code is just as short and does not tie the rule to one country.

The table holds four entries: "cyrillic" for Cyrl, "devanagari" for Deva, and both "latin" and "iqtelif" for Latn. The last is the name that the Tatar locale "tt_RU@iqtelif" uses for its Latin alphabet. Where ICU has no separate rules for the resulting ID, it falls back to a parent or to root, which is still a usable order. I match the modifiers exactly, in lower case, because that is how the C library spells them.

Placing the subtag needs some care. withScript splits base at the first '_', so "sr_RS" becomes language "sr" and rest "_RS", and the script goes between them. A name without a territory, such as "sr@latin", has an empty rest and gives "sr_Latn". If the name already has a four-character subtag after the language, as in "sr_Latn_RS@latin", that subtag is taken as the script and base is returned unchanged, so the ID never gets two scripts. Territories have two letters or three digits, so they cannot be mistaken for one.

Two degenerate names keep the result they have now. "C@latin" still returns the empty ID, because the check for "C" and "POSIX" comes before the modifier is looked at. "@latin" has an empty base, and it also goes on giving the empty ID, since without a language there is nothing to attach a script to. Without that check the function would build "_Latn", which is not a sensible locale to hand to ICU.

Nothing in openFinderCollator has to behave differently. An ID with a territory such as "sr_Latn_RS" probably has no rules of its own, so ICU takes them from the parent "sr_Latn" and may report that as a warning. The function only treats U_FAILURE as a reason to try root, so a warning already leaves the collator in use. I extend the comment there to mention the parent case, because these IDs make it a normal event and not just something that happens with unknown locales.

In user(), the variable's value already goes to collationLocaleFromPosix whole, modifier included, so its code stays as it is. I only add to the comment why the value must not be trimmed before the call. The comment on the function itself has to change, because it says that the modifier is not part of the ICU ID without any exception, and the opening comment of the file gets a sentence about the script.

The effect reaches every list ordered by the user's collator, such as the browser's applications and the sorted groups, but only for users whose locale has one of these four modifiers. That is the point of the change. NewUniqueCommandId also sorts through the same collator. Its ids are normally plain digits, and numeric collation stays on whatever the locale is, so I expect new command ids to come out as before.

A test should pin the mapping first: "sr_RS.UTF-8@latin" and "sr_RS@latin" give "sr_Latn_RS", "sr@latin" gives "sr_Latn", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and "sr_Latn_RS@latin" stays as it is without the modifier. "de_CH.UTF-8@euro", "C@latin" and "@latin" belong beside them as the cases that keep their results. One comparison should then show why it matters: a FinderCollator opened with "sr_Latn_RS" puts "Čaj" after "Cvet", while one opened with "sr_RS" puts it before.

@@ -2,7 +2,8 @@
  * Orders names the way the user's locale collates them, and builds entry comparators and command
  * id allocation on that order. FinderCollator wraps one ICU collator opened with fixed attributes.
  * user() makes the process-wide collator from the POSIX locale variables on first use, and
- * finderCompare and SortByName go through it. Paths are compared in byte order instead, and
+ * finderCompare and SortByName go through it. A script named by the locale's modifier, as in
+ * "sr_RS@latin", becomes part of the ICU ID. Paths are compared in byte order instead, and
  * sortUsingFunction applies any of the comparators with a stable sort. NewUniqueCommandId sorts
  * the existing ids by sort keys made once per id, so numeric collation puts "9" before "10", then
  * follows the consecutive run from the smallest.
@@ -28,6 +29,33 @@
 
 // Byte order of the texts, used for paths and wherever there is no collator or collation fails.
 int compareCodePoints(std::string_view a, std::string_view b) { return sign(a.compare(b)); }
+
+// A POSIX locale modifier that names a script, and the code of that script in ICU IDs.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar, "tt_RU@iqtelif"
+    {"latin", "Latn"},
+};
+
+// The script code a modifier stands for; empty for one that names no script, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// The text after the '@' of a POSIX locale name; empty when there is none.
+std::string_view modifierOf(std::string_view posixLocale) {
+    std::size_t at = posixLocale.find('@');
+    return at == std::string_view::npos ? std::string_view() : posixLocale.substr(at + 1);
+}
 
 // The text under key in a dictionary entry; an entry that is not a dictionary, or a missing or
 // non-string value, gives an empty view. The view points into the entry, so it is valid only while
@@ -39,10 +67,26 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
+// The ICU ID of a "language_TERRITORY" name in the given script: "sr_RS" and "Latn" give
+// "sr_Latn_RS", "sr" and "Latn" give "sr_Latn".
+std::string withScript(std::string_view base, std::string_view script) {
+    std::size_t languageEnd = std::min(base.find('_'), base.size());
+    std::string_view rest = base.substr(languageEnd);  // "_RS", or empty without a territory
+    // Only a script has four characters in this place (a territory has two or three), so the name
+    // already says which one it means.
+    if (!rest.empty() && rest.substr(1, rest.find('_', 1) - 1).size() == 4) return std::string(base);
+    std::string id(base.substr(0, languageEnd));
+    id += '_';
+    id += script;
+    id += rest;
+    return id;
+}
+
 UCollator* openFinderCollator(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale.c_str(), &status);
-    // A warning (say, the root rules used for an unknown locale) is still a collator.
+    // A warning (say, the rules of the parent "sr_Latn" used for "sr_Latn_RS", or the root rules
+    // used for an unknown locale) is still a collator.
     if (U_FAILURE(status)) {
         // On failure the locale's collator is released and the root rules (empty ID) are tried; if
         // even those fail there is no collator, and every comparison falls back to byte order.
@@ -118,13 +162,18 @@
 }
 
 std::string collationLocaleFromPosix(std::string_view posixLocale) {
-    // "language_TERRITORY.codeset@modifier": the codeset and modifier are not
-    // part of the ICU ID (ICU would read "@euro" as a keyword).
+    // "language_TERRITORY.codeset@modifier": the codeset is not part of the ICU
+    // ID, nor is the modifier as it stands (ICU would read "@euro" as a keyword).
+    // A modifier that names a script is the exception: the script selects the
+    // rules, and ICU wants it as a subtag after the language.
     std::size_t end = posixLocale.find_first_of(".@");
     std::string_view base = posixLocale.substr(0, end);
     // Both name the plain POSIX locale, mapped to root collation.
     if (base == "C" || base == "POSIX") return "";
-    return std::string(base);
+    std::string_view script = scriptOfModifier(modifierOf(posixLocale));
+    // Without a language there is nothing the script could belong to.
+    if (base.empty() || script.empty()) return std::string(base);
+    return withScript(base, script);
 }
 
 const FinderCollator& FinderCollator::user() {
@@ -132,7 +181,7 @@
     // changes made after that are not seen.
     static const FinderCollator collator([] {
         // Checked in POSIX precedence; a variable that is set but empty is skipped like an unset
-        // one.
+        // one. The value is passed on whole, because its modifier may name the script.
         for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
             const char* value = std::getenv(variable);
             if (value && *value) return collationLocaleFromPosix(value);
